The palette tests start from the PC's sixteen colours, so the nearest-colour search is never asked about the rest of the 256-colour palette. Have them check that each entry from 16 to 255 is its own nearest match, and that the per-PC-colour table agrees with the search, so that a search error away from the VGA colours is noticed.

The opening comment says what the tests do today: one goes from a PC colour to its index among the 256 and back to red, green and blue, and the other feeds the depth choice. The search is therefore only exercised through sixteen inputs. The header declares `nearest_indexed_colour` for an arbitrary `Rgb`, and a mistake that affects only colours far from the VGA ones can stay hidden.

The strongest expectation I can state without working out CIELAB distances by hand is the round trip. I take an index, get its colour from `indexed_colour_rgb`, and expect `nearest_indexed_colour` to return the same index. This holds because no two entries from 16 to 255 share a colour: the cube's levels are 0, 95, 135, 175, 215 and 255, while every grey level ends in 8 in decimal. The right entry is at distance zero and cannot tie. A longer list of hand-picked colours would cover less and would need a justification for each expected index.

Index 255 is a good example. Its colour is the grey 8 + 10*23 = 238, or EE, EE, EE. If the search stopped one entry early, at 254, the present tests would probably still pass, because none of the sixteen VGA colours lies nearest to that grey. The new loop passes that grey in and expects 255, so any other answer fails. Index 145 is AF, AF, AF, a grey inside the cube, and it must come back as 145 and not as a neighbouring entry of the ramp.

The header also describes `pc_indexed_colours` as `nearest_indexed_colour` of each VGA colour, so a second loop compares the two for all sixteen. For PC colour 7, AA, AA, AA, both should give 248. The first loop starts at 16 because entries 0 to 15 are the user's own and have no fixed colour. Each check prints its index or colour number, so that a failure inside a loop can be located. The opening comment counts the tests by position, so it has to describe the new one and call the depth test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how the PC's 16 colours are matched to a terminal's palette and how the colour depth is
  * chosen. The first test goes from a PC colour to its index among the 256 and from that index back
- * to red, green and blue, then measures the distance to the VGA colour. The second feeds the depth
- * choice with a setting, a COLORTERM value, a colour count and a direct-colour flag.
+ * to red, green and blue, then measures the distance to the VGA colour. The second asks the search
+ * for the nearest entry to each of the 256's fixed colours and to each VGA colour. The third feeds
+ * the depth choice with a setting, a COLORTERM value, a colour count and a direct-colour flag.
  */
 #include "console/colour_palette.h"
 
@@ -45,6 +46,19 @@
     }
 }
 
+TEST(ColourPalette, SearchFindsEachEntryItself) {
+    // No two entries from 16 to 255 share a colour: the cube's levels are 0, 95, 135, 175, 215 and
+    // 255, and the greys all end in 8. So each entry is its own nearest, with no ties.
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(nearest_indexed_colour(indexed_colour_rgb(index)), index) << index;
+    }
+    // The table by PC colour holds what the search gives.
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(pc_indexed_colours()[colour], nearest_indexed_colour(vga_palette[colour]))
+            << colour;
+    }
+}
+
 TEST(ColourPalette, AutoFollowsWhatTheTerminalTakes) {
     // A setting other than automatic wins outright.
     const struct {
